Asking Windows for the serial and name of a drive with no medium in it, such as an empty card reader, can open a system dialog that holds up the scan until someone answers it. The lookup should quietly report no volume instead.

`windows_volume` passes the drive root straight to `GetVolumeInformationW` and returns `std::nullopt` when that call fails. The failure result is right, but Windows does not always fail at once. For a removable drive with no medium, the documented behaviour is a message box asking for a disk, unless the error mode contains `SEM_FAILCRITICALERRORS`. Nothing around the call sets that flag, so the outcome depends on whatever mode the calling thread happens to have.

I want the flag set for the duration of this one query. `SetErrorMode` would do it, but it applies to the whole process, and other threads may be working while a scan runs. `SetThreadErrorMode` limits the effect to the calling thread, which fits an object used by one thread at a time. The function has both a failure return and a success return, so a small scoped object is safer than restoring the mode by hand on each path. Checking `GetDriveTypeW` first would not help, because it tells the kind of drive and not whether a medium is present.

Take `E:\` as an empty card reader and a thread whose error mode is 0. Today the call can show the dialog, and `std::nullopt` comes back only after someone dismisses it. With the scoped object the mode becomes 1 during the call, the call fails without a dialog, `std::nullopt` is returned and the mode goes back to 0. If the thread already has mode 0x8000, it runs with 0x8001 and returns to 0x8000, because the flag is combined with the existing bits. A drive that holds a readable volume still gives its serial and name.

If setting the mode fails, there is nothing to restore, so the object remembers whether it succeeded and the query goes ahead anyway. The missing dialog is hard to check automatically, since it needs an empty removable drive. A Windows test can still pin down that `GetThreadErrorMode` returns the same value before and after `windows_volume`, both for a valid root and for an unused drive letter, and that the latter gives `std::nullopt`.

@@ -18,6 +18,24 @@
 
 using UniversalNameCall = DWORD(WINAPI*)(LPCWSTR, DWORD, LPVOID, LPDWORD);
 
+// While one exists, a drive without a medium fails its call on this thread instead of opening
+// the system's "insert a disk" dialog. The thread's former error mode is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietDriveErrors() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class WindowsVolumeFacts final : public QtVolumeFacts {
  public:
   WindowsVolumeFacts() : QtVolumeFacts(System::Windows) {}
@@ -26,6 +44,7 @@
     wchar_t name[261] = {};
     wchar_t file_system[261] = {};
     DWORD serial = 0;
+    const QuietDriveErrors quiet;  // an empty card reader or disc drive is simply no volume
     if (!::GetVolumeInformationW(wide(drive_root).c_str(), name, 261, &serial, nullptr, nullptr, file_system, 261)) {
       return std::nullopt;
     }
